The per-request font comparison names the matched file but neither the face inside it nor the pixel size, so two configurations that pick different faces of one collection, or scale text differently, still compare equal. Make such differences fail, and also cover Korean, Chinese and point-size requests.

`Match` reduces a request to a string, and two configurations agree on the request when their strings are equal. Today that string holds the file path, antialiasing, hinting, hint style, subpixel order and LCD filter. A font collection keeps several faces under one path, so the path alone does not say which face was chosen. The size is missing too, although some requests set `pixelsize` and a configuration rule may change it.

Suppose one configuration answers `:lang=ja` with face 0 of `a.ttc` and the other with face 2, with equal rendering values. Both strings now start with `a.ttc aa=` and compare equal. With the index included they start with `a.ttc#0` and `a.ttc#2`, and the check fails as it should. Likewise, if one configuration keeps `NoSuchFamily:pixelsize=9` at 9 and the other scales it to 12, the present strings do not differ on that account. The new ones contain `pixelsize=9.000000` and `pixelsize=12.000000`.

I extend the string rather than compare whole patterns with `FcPatternEqual`, because a failure then still prints readable values. The index and size start at -1, in line with the existing integers, so a property missing from the match differs from a real 0. The size has to be read as a double, since converting points to pixels can give a fraction. Exact text comparison is fine here, because both sides should do the same arithmetic on the same request.

The request list needs inputs that exercise the new parts. Korean and the two Chinese variants join Japanese, because one CJK collection often serves them with different faces. Two requests in points make fontconfig derive the pixel size itself. None of these depends on a particular font being installed: both sides are compared with each other, not with a fixed answer, and a request without any match still gives `none`. The comment above `Match` has to mention the face and the size as well.

@@ -54,8 +54,8 @@
   return dirs;
 }
 
-// What a request comes to: the file chosen and the rendering the
-// configuration's rules ask for.
+// What a request comes to: the file chosen and the face within it, the size
+// in pixels, and the rendering the configuration's rules ask for.
 std::string Match(FcConfig *config, const char *request) {
   FcPattern *p = FcNameParse((const FcChar8 *)request);
   // The configuration's rules and then the defaults have to be filled in before FcFontMatch, or
@@ -71,14 +71,19 @@
     FcBool antialias = FcFalse, hinting = FcFalse;
     // A property missing from the match leaves its variable untouched: -1 then shows up in the
     // text, as in "lcd=-1", and differs from a real 0.
-    int hintstyle = -1, rgba = -1, lcdfilter = -1;
+    int index = -1, hintstyle = -1, rgba = -1, lcdfilter = -1;
+    // A double, since a size given in points can come to a fraction of a pixel.
+    double pixelsize = -1;
     FcPatternGetString(m, FC_FILE, 0, &file);
+    FcPatternGetInteger(m, FC_INDEX, 0, &index);
+    FcPatternGetDouble(m, FC_PIXEL_SIZE, 0, &pixelsize);
     FcPatternGetBool(m, FC_ANTIALIAS, 0, &antialias);
     FcPatternGetBool(m, FC_HINTING, 0, &hinting);
     FcPatternGetInteger(m, FC_HINT_STYLE, 0, &hintstyle);
     FcPatternGetInteger(m, FC_RGBA, 0, &rgba);
     FcPatternGetInteger(m, FC_LCD_FILTER, 0, &lcdfilter);
-    s = std::string(file ? (const char *)file : "") + " aa=" + std::to_string(antialias) +
+    s = std::string(file ? (const char *)file : "") + "#" + std::to_string(index) +
+        " pixelsize=" + std::to_string(pixelsize) + " aa=" + std::to_string(antialias) +
         " hint=" + std::to_string(hinting) + " style=" + std::to_string(hintstyle) +
         " rgba=" + std::to_string(rgba) + " lcd=" + std::to_string(lcdfilter);
     FcPatternDestroy(m);
@@ -90,6 +95,10 @@
 const char *const kRequests[] = {
     "Sans",      "Serif", "Monospace", "Sans:bold", "Sans:italic", "DejaVu Sans:pixelsize=12",
     "Helvetica", "Times", "Courier",   ":lang=ja",  ":lang=ar",    "NoSuchFamily:pixelsize=9",
+    // With ":lang=ja", languages that one collection often serves with a different face each.
+    ":lang=ko", ":lang=zh-cn", ":lang=zh-tw",
+    // Sizes in points, which fontconfig turns into pixels.
+    "Sans:size=10", "Monospace:size=8",
 };
 
 // Call this after WinInitialize: FcConfigGetCurrent loads a configuration itself when there is
